The editor benchmark has limits for a status timer tick (0.5 ms) and a tab switch (1 ms) with 64,000 bytes. For ticks, tab switches and keys in the window, however, it reports times only as averages over all iterations. A single tick or switch that stalls the interface is averaged away, although that stall is what a person at the keyboard feels. Please make these three groups of benchmarks also report the wall-clock time of their slowest iteration, in microseconds, next to the existing figures. Names, arguments and the way the tick time is measured should stay as they are.

The benchmarks for a key in the window, a tick and a tab switch each run one action per iteration and leave the statistics to the benchmark library. `Ticks` measures every tick itself and passes the duration to `state.SetIterationTime`. `KeyInWindow` and `SwitchTab` let the library time the whole loop. In all three cases the individual duration is lost, and what reaches the report is an average over the iterations.

That is a poor match for the limits at the top of the file, 0.5 ms for a tick and 1 ms for a switch. The status timer fires every 500 ms on the interface thread, so one long tick is a visible hitch even if its neighbours are cheap. Take 1000 ticks, of which 999 take 100 µs and one takes 50 ms. The present lines report a mean of about 150 µs, which looks comfortably below 500. With the slowest iteration reported as well, the same run shows 50,000 µs beside that mean.

Alternating work has the same problem. `SwitchTab` goes back and forth through `3 - SelectedTab()`, so if one direction takes 400 µs and the other 1400 µs, the mean is 900 µs and appears to meet the 1 ms limit. The new figure is 1400 µs and shows that one direction does not. The average alone gives no hint of such an asymmetry.

I want one small helper, `Slowest`, that runs an action, measures it with the existing `Seconds(CLOCK_MONOTONIC)`, remembers the longest duration and returns the duration just measured. The return value lets `Ticks` pass exactly the same measurement to `SetIterationTime`, so the mean and the slowest value come from the same readings. At the end, `Report` stores the result in `state.counters`, the library's own channel for extra values, so it travels with the normal output and no separate printing is needed. The name `slowest_us` carries the unit because a counter has none, and the console may abbreviate a large value with a suffix such as k.

An alternative is to fail a benchmark when an iteration exceeds its limit. I decide against that: a single iteration can be slow because the machine is busy with something else, and a hard failure would make the program unreliable on a loaded computer. A number beside the mean leaves the judgement to the reader. A percentile would be less sensitive to such noise, but it needs storage for every duration and hides exactly the rare stall that matters here.

The boundaries of the measurement need care. In `Ticks`, `before(desk)` has to stay outside the timed action, because typing or moving the caret is preparation and not part of the tick. The tick before the loop also stays unmeasured, so its cost does not become the slowest value. In the other two benchmarks, `QCoreApplication::sendPostedEvents()` belongs inside the action, since the library already times it together with the key or the switch. For these two, the two clock readings per iteration now fall into the library's own timing. That overhead is probably far below a microsecond, which is negligible for work that involves a window.

I keep the figure to these three groups. The comment at the top also mentions an open and the rescue file, but an open reads documents from disk, so its slowest iteration would probably say more about the disk than about the editor. The rescue is described there as work of the interface thread, which a wall-clock maximum would not represent well. The comment at the top has to say which benchmarks report the additional value, so that a reader does not look for it elsewhere.

A useful check is to run the three groups with both document sizes and confirm that `slowest_us` appears for each. For ticks it can't be below the reported mean, apart from rounding, because both derive from the same durations. For keys and switches the library's mean also contains the loop and clock overhead, so a strict comparison would be wrong there if all iterations took almost equally long. The helper is created anew in each call of a benchmark function, so a slow iteration in one call can't leak into the result of another.

@@ -1,7 +1,8 @@
 // Measures the editor without its text box, for a document of the largest size in a file (64,000 bytes) and a pasted
 // one (10 MB): a key, a tick of the status timer, a switch of tabs, an open, and the work of the interface thread for
 // the rescue file. Line counting is on. Limits with 64,000 bytes: tick 0.5 ms, switch 1 ms. Runs offscreen on the real
-// platform.
+// platform. The benchmarks of a key in the window, of ticks and of tab switches also report their slowest iteration as
+// slowest_us, because a mean hides a single slow one.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -89,6 +90,25 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Finds the slowest iteration of a benchmark, by the wall clock.
+class Slowest {
+ public:
+  // Runs the action and returns its time in seconds.
+  template <typename Act>
+  double Time(Act act) {
+    const double start = Seconds(CLOCK_MONOTONIC);
+    act();
+    const double taken = Seconds(CLOCK_MONOTONIC) - start;
+    if (taken > slowest_) slowest_ = taken;
+    return taken;
+  }
+  // Call after the last iteration.
+  void Report(benchmark::State& state) const { state.counters["slowest_us"] = 1e6 * slowest_; }
+
+ private:
+  double slowest_ = 0;  // seconds
+};
+
 // A key in the buffer and the documents, without the text box.
 void KeyInDocuments(benchmark::State& state) {
   BenchPlatform platform;
@@ -105,10 +125,14 @@
 
 void KeyInWindow(benchmark::State& state) {
   Desk desk(state);
-  for (auto _ : state) {
-    desk.Key();
-    QCoreApplication::sendPostedEvents();
-  }
+  Slowest slowest;
+  for (auto _ : state) {
+    slowest.Time([&] {
+      desk.Key();
+      QCoreApplication::sendPostedEvents();
+    });
+  }
+  slowest.Report(state);
 }
 
 template <typename Act>
@@ -116,12 +140,12 @@
   Desk desk(state);
   desk.platform.SetClipboardText(Page('c', clipboard));
   desk.timer.Tick();
+  Slowest slowest;
   for (auto _ : state) {
     before(desk);
-    const double start = Seconds(CLOCK_MONOTONIC);
-    desk.timer.Tick();
-    state.SetIterationTime(Seconds(CLOCK_MONOTONIC) - start);
-  }
+    state.SetIterationTime(slowest.Time([&] { desk.timer.Tick(); }));
+  }
+  slowest.Report(state);
 }
 
 void Nothing(Desk&) {}
@@ -133,10 +157,14 @@
 
 void SwitchTab(benchmark::State& state) {
   Desk desk(state);
-  for (auto _ : state) {
-    desk.editor.documents.SwitchTo(3 - desk.editor.documents.SelectedTab());
-    QCoreApplication::sendPostedEvents();
-  }
+  Slowest slowest;
+  for (auto _ : state) {
+    slowest.Time([&] {
+      desk.editor.documents.SwitchTo(3 - desk.editor.documents.SelectedTab());
+      QCoreApplication::sendPostedEvents();
+    });
+  }
+  slowest.Report(state);
 }
 
 void Open(benchmark::State& state) {
